When the disk fills up or a run is cut short, the results file, its list of failed points and its run record can disagree. A list write that stops part way leaves a torn line, and the next attempt repeats lines after it. The last record can count listed points that the list lacks. A list failure can also hide the results file's own error. A continued run shortens the results file before its new record is written.

Keep the three consistent in these cases, so that an interrupted run can be trusted and continued. The run's reported counts must stay as they are.

The results file, the list of failed points and the record are written separately, so a failure between two of these writes can leave them contradicting one another. The class comment promises that the record never says more than the file holds, and ReadRecordedFailedPoints expects the list to hold at least the points the record counts. I look at the places where a failure breaks that agreement, and I want to fix them together because they depend on each other.

The first weak place is WriteList. It hands the whole of FListText to FList.WriteText and clears the text only when that call returns. If the disk fills half way, part of the text is already in the list, but FListText still holds all of it. Finish calls WriteList again, so a second attempt that finds room appends everything after the torn part. The list then has a broken line followed by lines it already holds.

TResultsFile already offers what is needed. WriteLines cuts the file back to the last whole line that reached it and reports how many lines stayed. Write uses it for the results lines, and the list can use it in the same way. After a failure I drop exactly the lines that stayed from the front of FListText, so a later attempt carries on where the list ends. This relies on FailedPointLine giving one line per point, which the list's format states.

The second weak place is Finish. It tries WriteList and the syncs in one try block, swallows any failure, and then writes FState as it stands. FState was tallied when the points were listed in memory, so after a failed WriteList the record counts points that are not in the list. A reader that checks the list against the record would then probably reject the list as damaged, although each line in it may be fine.

An example shows the difference. Say a whole sweep starts with an empty list, and a block brings the written points to 60. Point 45 in it is flagged, and point 52 failed at every attempt and was written without results. The list takes the line of 45 and half of the line of 52. Today FListText keeps both lines, and if the disk stays full the record claims 60 points written, one flagged, one error and a last listed index of 52.

With the new behaviour the list is cut back to the line of 45, and FListText holds only the line of 52. If Finish finds room, it appends that line and the record claims all 60 points. If it does not, the record claims 52 points written, point 45 flagged, no error and no point without results. Every point the record then covers is either ordinary or in the list.

I lower PointsWritten to the first unlisted point instead of only lowering the counts of listed points. If the record still claimed 60 points, the line without results at point 52 would look like an ordinary point and its failure would be lost without a word. Claiming less than the results file holds is the safe direction, because a killed run leaves the same situation. If the point that ended the run is the only one missing, its index is ShardFirst plus the number of points already written, so PointsWritten does not change.

The missing points can be recovered from FListText itself: with the header in front, it is a list that ParseFailedPoints reads. The unlisted points are always the end of the list, because points are listed in sweep order, so taking them out of the copy is enough. ListedLast becomes -1, which the record defines as none or not said. I work on a copy because CountInto reports from FState, and the run's result should still give the counts of the lines actually written.

Finish also skips both syncs when WriteList fails, since all three share one try block. The results file's sync does not depend on the list, so I attempt each step separately. A failed sync still does not prevent the record's last word, as now.

The third weak place is the catch block in Write. When FFile.WriteLines fails, Count runs and then WriteList, and if WriteList raises too, its exception replaces the original one. On a full disk both are likely to fail, and the user would read about the list when the results file was the first to fail. I swallow the list's failure there and rethrow the first one. Nothing is lost by this, because the remaining text waits in FListText for Finish.

The fourth weak place is the order of steps for a continued run. Prepare calls FFile.CutAt(resume->Bytes) at once, while Begin writes the new record only later. If the plan keeps 30 points of a file whose record claims 50, a run that dies between the two leaves 30 points under a record that claims 50. It also contradicts the promise that a run failing before its first point leaves the file and its record as they were. The cut belongs in Begin, after the record, beside the Truncate of a run that starts over.

Begin does not have the plan, and the class has no member for its byte count. I do not need one: the plan's Bytes are by definition the header and the first Done lines, and FWritten already holds Done. WholeLines with a limit of FWritten + 1 gives the same length, so 30 kept points mean 31 lines. The cost is reading that part of the file once more per continued run, which I accept in exchange for leaving the class declaration alone.

OpenList has a smaller version of the same problem. A run that starts over creates the list in place and writes the header into it, so a failure can leave a torn header. A continued run already replaces the list whole through ReplaceFileText. FKeptList is empty when the run starts over, so the same code serves both cases. After Open I cut the list at the length just written, so that the length WriteLines falls back to is settled in the same way as for the results file. One visible consequence is that a run that starts over now replaces an existing list instead of truncating it.

Tests should limit the room for the list so that a write stops inside a line, and check that the list holds only whole lines, without repeats, both when the second attempt succeeds and when it fails. In the failing case the record should end at the first unlisted point while the result keeps the full counts. Another test should let both files fail and expect the results file's error. A last one should prepare a continued run, finish it as failed before any block, and find the results file unchanged. How CutAt and WriteLines behave on a list reopened this way still has to be checked in TResultsFile, but their declared contracts cover it.

@@ -1,12 +1,59 @@
 #include "sweep/ResultsWriter.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 std::string HostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Does the work as far as it goes; its failure is not the one to report.
+template <typename TWork>
+void Quietly(const TWork& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// The length of the text's first `lines` lines, line ends included; the whole
+// text when it has fewer.
+size_t LinesLength(std::string_view text, int64_t lines) {
+  size_t length = 0;
+  for (; lines > 0; --lines) {
+    const size_t end = text.find('\n', length);
+    if (end == std::string_view::npos) return text.size();
+    length = end + 1;
+  }
+  return length;
+}
+
+// What the record may claim when the lines `unlisted` did not reach the list
+// of failed points: the run up to the first point missing there. A point
+// beyond it would pass for one that went well, so the record stops short of
+// it, as the record of a killed run does. The points missing are the last
+// ones listed, in sweep order.
+TRunState ClaimedState(const TRunState& state, const std::string& unlisted) {
+  TRunState claimed = state;
+  if (unlisted.empty()) return claimed;
+  const std::vector<TFailedPoint> missing = ParseFailedPoints(FailedPointsHeader + unlisted);
+  if (missing.empty()) return claimed;
+  const int64_t writtenEnd = state.ShardFirst + state.PointsWritten;
+  for (const TFailedPoint& point : missing) {
+    // TallyListed taken back.
+    --claimed.Listed[static_cast<size_t>(point.Status)];
+    if (point.Failed() && point.Index < writtenEnd) --claimed.PointsSkipped;
+    std::erase(claimed.Flagged, static_cast<int32_t>(point.Index));
+  }
+  claimed.ListedLast = -1;  // not said
+  const int64_t listedEnd = std::min(writtenEnd, missing.front().Index);
+  claimed.PointsWritten = static_cast<int32_t>(listedEnd - state.ShardFirst);
+  return claimed;
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
   FState.PointCount = pointCount;
   FStartOver = !resume || resume->Done == 0;
   if (!FStartOver) {
-    // The rest of the file goes, and so do the listed points from there on.
-    FFile.CutAt(resume->Bytes);
+    // The run keeps the plan's points and the listed ones among them. The rest
+    // of the file stays until Begin has written the new record.
     FWritten = static_cast<int32_t>(resume->Done);
     FState.Flagged = resume->Flagged;
     FKeptList = resume->Listed;
@@ -73,6 +120,10 @@
   if (FStartOver) {
     FFile.Truncate();
     FFile.WriteLine(ResultsHeaderWith(FStudy.Info.FieldSeparator));
+  } else {
+    // The header and the points kept stay, what follows them goes: only now,
+    // when the record no longer claims it.
+    FFile.CutAt(FFile.WholeLines(int64_t{FWritten} + 1).Bytes);
   }
   if (Recording()) OpenList();
 }
@@ -85,7 +136,9 @@
     FFile.WriteLines(block.Lines, kept);
   } catch (...) {
     Count(block, static_cast<int32_t>(kept));
-    WriteList();
+    // This failure is the one to report, whatever the list meets; the lines
+    // that the list does not take now are left for Finish.
+    Quietly([this] { WriteList(); });
     throw;
   }
   Count(block, block.Points());
@@ -127,13 +180,14 @@
     FState.Ended = UtcNow();
     FState.PointsWritten = FWritten;
     // On a full disk the list or the file may not take more: the record's
-    // last word is written all the same.
-    try {
-      WriteList();
-      if (FDurable) FFile.Sync(), FList.Sync();
-    } catch (...) {
-    }
-    WriteRunRecord(FPath, FStudy, FState, FDurable, true);
+    // last word is written all the same, and counts only the points that the
+    // list holds. Each step is tried whatever became of the one before.
+    Quietly([this] { WriteList(); });
+    if (FDurable) {
+      Quietly([this] { FFile.Sync(); });
+      Quietly([this] { FList.Sync(); });
+    }
+    WriteRunRecord(FPath, FStudy, ClaimedState(FState, FListText), FDurable, true);
   } catch (...) {
   }
 }
@@ -177,20 +231,27 @@
 // The list starts over with the run, or keeps the points before the point
 // where the run goes on.
 void TResultsWriter::OpenList() {
+  // A run that starts over keeps no points: its list is the header alone.
+  std::string text = FailedPointsHeader;
+  for (const TFailedPoint& point : FKeptList) text += FailedPointLine(point);
+  // Replaced whole, so that a full disk leaves no torn header.
   const std::string path = FailedPointsPath(FPath);
-  if (!FStartOver) {
-    std::string text = FailedPointsHeader;
-    for (const TFailedPoint& point : FKeptList) text += FailedPointLine(point);
-    ReplaceFileText(path, text, FDurable);
-    FList.Open(path);
-  } else {
-    FList.Create(path);
-    FList.WriteText(FailedPointsHeader);
-  }
+  ReplaceFileText(path, text, FDurable);
+  FList.Open(path);
+  // Writes on after that text, and falls back to it when a write fails.
+  FList.CutAt(static_cast<int64_t>(text.size()));
 }
 
 void TResultsWriter::WriteList() {
   if (FListText.empty() || !FList.IsOpen()) return;
-  FList.WriteText(FListText);
+  int64_t kept = 0;
+  try {
+    FList.WriteLines(FListText, kept);
+  } catch (...) {
+    // The lines that reached the list are done with; the next attempt goes on
+    // after them.
+    FListText.erase(0, LinesLength(FListText, kept));
+    throw;
+  }
   FListText.clear();
 }
